The local host check refuses "deck.LOCAL" but accepts "deck.local", although host names are case-insensitive. Accept the ".local" ending in any letter case, so that a device whose name is written in capitals still counts as local. Results for other host names must stay the same.

The name branch of `is_local_host` looks for `LOCAL_SUFFIX` with `value.ends_with`, which compares byte for byte. For "deck.LOCAL" that test is false, so the value falls through to the bare-label check, where anything with a dot fails. The refusal is inconsistent, because `_is_label` already allows A-Z as well as a-z: "DECK.local" passes today while "DECK.LOCAL" does not, yet both spell the same host. The pairing link parser probably relies on this check, so a link carrying the capitalised spelling would be rejected as a whole.

I want only the suffix comparison to ignore case. Lower-casing a copy of the whole value would also work, but it allocates a string for the sake of six characters, and the label in front needs no folding. A second comparison against ".LOCAL" would still miss mixed spellings such as ".Local". I also avoid `std::tolower`, because its result depends on the current locale, whereas this rule concerns ASCII letters only. A small helper that folds A-Z and compares the tail against a lower-case suffix is enough.

With the new check, "deck.LOCAL" matches the suffix, `_is_label` receives "deck", and the result becomes true instead of false. "a.b.LOCAL" stays false, because the remainder "a.b" contains a dot. ".LOCAL" also stays false, since the remainder is empty and `_is_label` refuses an empty string. The bare name "LOCAL" is shorter than the suffix, so the helper must check the length first; the name then goes on to the bare-label check and is accepted as before.

The function only answers yes or no, so the spelling of the host is left alone. Tests should pin "deck.LOCAL" and "deck.Local" as local, and "a.b.LOCAL" and ".LOCAL" as not local. They should also keep "deck.local" and a bare "LOCAL" accepted, so that the existing behaviour is covered alongside the new spellings.

@@ -104,6 +104,19 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// ASCII capitals in lower case, any other character as it is; independent of the locale.
+char _ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` ends with `suffix` in any letter case. `suffix` must be given in lower case.
+bool _ends_with_any_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (_ascii_lower(s[i]) != suffix[i]) return false;
+  }
+  return true;
 }
 
 // One host-name label: 1 to 63 of A-Z a-z 0-9 "-", not starting or ending
@@ -412,9 +425,9 @@
   }
 
   constexpr std::string_view LOCAL_SUFFIX = ".local";
-  // Only one label may come before ".local"; "a.b.local" fails because the remainder contains a
-  // dot.
-  if (value.ends_with(LOCAL_SUFFIX)) {
+  // Host names are case-insensitive, so the suffix counts in any letter case. Only one label may
+  // come before it; "a.b.local" fails because the remainder contains a dot.
+  if (_ends_with_any_case(value, LOCAL_SUFFIX)) {
     return _is_label(value.substr(0, value.size() - LOCAL_SUFFIX.size()));
   }
   // Otherwise a single bare label is accepted. Anything with a dot fails here, including a
